The sample book's conclusion lists five checks by name, but a reader who wants to see how a result was reached has to scroll back and search for it. The strength and deflection headings of the plate and stiffener sections cannot even be linked to. Please make each check's name in the conclusion table lead to the heading its working stands under, within the same bay, with strength and deflection told apart for plate and stiffener. The visible wording stays as it is. This also gives both writers links inside table cells and anchors on third-level headings to set.

The conclusion table is where a reader of the sample book learns which checks pass and which are exceeded, yet its first column is plain words. The `row` lambda in `Conclusion` builds the name cell from `Words`, so the name is a `TextRun` with no target. Under the plate and stiffener checks, the third-level headings for strength and deflection are built from a level and runs alone. Their `id` therefore stays empty, and no link could reach them even if the table tried.

This matters beyond convenience, because the sample is what exercises the document model. `docx_writer_test.cpp` builds its parts from `SampleDocument(2, Logo())` and an HTML string from `SampleDocument(1, Logo())`, and `sample_book.cpp` writes the front and each bay block by block through either writer. A link in a table cell and an anchor on a level-3 heading are both things the model allows, and a real book would want both in its conclusion.

The model already has what is needed. `LinkRun` holds a text and a target, `Link` builds one, and `Heading` takes an id as its third member. I give the four headings the ids `-plate-strength`, `-plate-deflection`, `-stiffener-strength` and `-stiffener-deflection`, each passed through `Id` with the bay number. The `row` lambda gains a `part` parameter after the name and builds the cell with `Link`, targeting `Id(bay, part)`. Passing the suffix explicitly is better than working it out from the Chinese name, because a reworded name would then silently break the anchor.

Linking only to the numbered sections would need less work, but plate strength and plate deflection would then share one target, and so would the two stiffener checks. The reader would still have to search within the section. Anchoring on the verdict lines would be more exact still, but `Verdict` has no id in the model, and I do not want to extend the model for a sample. The fifth row, deflection under the point load, goes to `Id(bay, "-point-load")`. That is probably the id the point-load section's own heading already carries, so I have to confirm this before relying on it.

Take bay 2 and the stiffener deflection row. At present its name cell holds one `TextRun` with the text "★加劲肋挠度" and leads nowhere. With the change it holds one `LinkRun` with the same text and the target "bay-2-stiffener-deflection", and the deflection heading in bay 2's stiffener section carries exactly that id. For bay 1's plate strength row, which is not exceeded, the text stays "铺板强度" without a star and the target is "bay-1-plate-strength".

I keep the star inside the link rather than in a separate `Words` run before it. The name then remains one unbroken string, as it is today, which is kinder to any reader that searches the converted book for it. The names contain no subscripts, so `LinkRun`, which has no script setting, loses nothing. The value cells do contain subscripts such as the one in σₛ, which is a good reason to link the name and leave the value alone. The values, limits, utilisation figures and verdict words keep their content, and `RowLook::Exceeded` is still set from the same flag.

Since the bay number is part of every id, two bays never share an anchor, and each conclusion points back into its own bay. That also suits a caller that writes `SampleBay` on its own. One visible effect is possible: a writer may colour or underline links, so the names in exceeded rows might no longer appear in the row's plain red. That is worth checking in both outputs. The opening comment speaks of a single link finding its heading, so it has to mention the conclusion's links too.

A test should collect the `LinkRun` targets in the conclusion of `SampleBay(2)` and check that there are five distinct ones, that each equals the id of some heading in that bay, and that each begins with "bay-2-". It should also check that the exceeded names still start with the star. On the writers' side, it is enough that each link written from a table cell has a matching anchor in the output.

@@ -4,8 +4,8 @@
  * section function returns its blocks for one bay, and SampleBay appends them with move iterators.
  * SampleDocument joins the front and every bay into one Document, while a caller can instead take
  * SampleFront and SampleBay piece by piece. Bays differ only in their number, which reaches the
- * headings and the anchor ids built by Id, so the contents entries and the link find their
- * headings.
+ * headings and the anchor ids built by Id, so the contents entries, the front part's link and the
+ * links from each conclusion back to the checks' working find their headings.
  */
 #include "report/tests/sample_document.h"
 
@@ -195,7 +195,7 @@
         {Heading{2, {Words("4 铺板验算")}, Id(bay, "-plate")}},
         {SideBySide{
             {{{Illustration{PanelSketch(), {Words("区格平面（粗线为支承边，尺寸 mm）")}}}}, text}}},
-        {Heading{3, {Words("强度")}}},
+        {Heading{3, {Words("强度")}, Id(bay, "-plate-strength")}},
         {FormulaBlock{{Mi("M"), Mo("="), Mi("α"), Mo("·"), Mi("q"), Mo("·"),
                        Msup(Mi("a"), Mn(Exact(2))), Mo("="), Mn(Exact(0.1)), Mo("×"),
                        Mn(Exact(7.95)), Mo("×"), Msup(Mn(Exact(0.5)), Mn(Exact(2))), Mo("="),
@@ -203,7 +203,7 @@
         {FormulaBlock{stress}},
         Note({Words("a 以 m 计；M 为每米板宽的弯矩，代入应力式时化为每毫米板宽 N·mm/mm。")}),
         {Verdict{false, {Words("钢铺板强度 27.61 N/mm² < 215 N/mm²，满足要求")}}},
-        {Heading{3, {Words("挠度")}}},
+        {Heading{3, {Words("挠度")}, Id(bay, "-plate-deflection")}},
         {FormulaBlock{deflection}},
         Note({Words("q"), doc::Sub("k"), Words(" 以 N/mm² 计，a、t 以 mm 计；"),
               Inline({Mi("a"), Mo("/"), Mi("δ"), Mo("="), Mn(Exact(25000.0)), Mo(">"),
@@ -328,13 +328,13 @@
                      {{std::move(values)}}}}},
         {FormulaBlock{yo}},
         {FormulaBlock{ix, ixNumbers}},
-        {Heading{3, {Words("强度")}}},
+        {Heading{3, {Words("强度")}, Id(bay, "-stiffener-strength")}},
         {FormulaBlock{moment}},
         {FormulaBlock{fibre("1", "x1", 53.48, "（上缘，铺板顶面）")}},
         {FormulaBlock{fibre("2", "x2", 41.27, "（下缘，角钢短肢外缘）")}},
         {FormulaBlock{governing}},
         {Verdict{false, {Words("钢铺板加劲肋强度 53.48 N/mm² < 215 N/mm²，满足要求")}}},
-        {Heading{3, {Words("挠度")}}},
+        {Heading{3, {Words("挠度")}, Id(bay, "-stiffener-deflection")}},
         {FormulaBlock{deflection, deflectionResult}},
         {Verdict{true, {Words("★钢铺板加劲肋挠度 1.06 mm 超出限值 < 1.00 mm >，须重新计算")}}},
     };
@@ -426,24 +426,28 @@
     Table table{.columns = {30, 20, 26, 10, 14}, .headerRows = 1};
     table.rows.push_back(
         {.cells = {Head("验算项目"), Head("计算值"), Head("限值"), Head("利用率"), Head("结论")}});
-    // Appends one result row. An exceeded result gets a ★ before its name, the exceeded words and
-    // RowLook::Exceeded; any other result gets the met words and RowLook::Plain. The use column is
-    // value over limit, e.g. 27.61 / 215 = 0.128 and 1.06 / 1.00 = 1.060.
-    const auto row = [&](std::string_view name, Runs value, std::string_view limit,
-                         std::string_view use, bool exceeded) {
+    // Appends one result row. The name is a link to the heading the check is worked under in this
+    // bay, whose id is Id(bay, part). An exceeded result gets a ★ before its name (within the
+    // link), the exceeded words and RowLook::Exceeded; any other result gets the met words and
+    // RowLook::Plain. The use column is value over limit, e.g. 27.61 / 215 = 0.128 and
+    // 1.06 / 1.00 = 1.060.
+    const auto row = [&](std::string_view name, std::string_view part, Runs value,
+                         std::string_view limit, std::string_view use, bool exceeded) {
+        const std::string shown = std::string(exceeded ? "★" : "") + std::string(name);
         table.rows.push_back(
-            {.cells = {Plain({Words(std::string(exceeded ? "★" : "") + std::string(name))}),
-                       Plain(std::move(value)), Plain({Words(limit)}), Number(use),
+            {.cells = {Plain({Link(shown, Id(bay, part))}), Plain(std::move(value)),
+                       Plain({Words(limit)}), Number(use),
                        Plain({Words(exceeded ? "超出限值" : "满足要求")})},
              .look = exceeded ? RowLook::Exceeded : RowLook::Plain});
     };
-    row("铺板强度", {Words("σ = 27.61 N/mm²")}, "f = 215 N/mm²", "0.128", false);
-    row("铺板挠度", {Words("δ = 0.02 mm")}, "a/150 = 3.33 mm", "0.006", false);
-    row("加劲肋强度", {Words("σ"), doc::Sub("s"), Words(" = 53.48 N/mm²")}, "f = 215 N/mm²",
-        "0.249", false);
-    row("加劲肋挠度", {Words("δ"), doc::Sub("s"), Words(" = 1.06 mm")}, "L/200 = 1.00 mm", "1.060",
-        true);
-    row("集中荷载下铺板挠度", {Words("δ = 0.86 mm")}, "min(a/250, 4) = 0.75 mm", "1.147", true);
+    row("铺板强度", "-plate-strength", {Words("σ = 27.61 N/mm²")}, "f = 215 N/mm²", "0.128", false);
+    row("铺板挠度", "-plate-deflection", {Words("δ = 0.02 mm")}, "a/150 = 3.33 mm", "0.006", false);
+    row("加劲肋强度", "-stiffener-strength",
+        {Words("σ"), doc::Sub("s"), Words(" = 53.48 N/mm²")}, "f = 215 N/mm²", "0.249", false);
+    row("加劲肋挠度", "-stiffener-deflection",
+        {Words("δ"), doc::Sub("s"), Words(" = 1.06 mm")}, "L/200 = 1.00 mm", "1.060", true);
+    row("集中荷载下铺板挠度", "-point-load", {Words("δ = 0.86 mm")}, "min(a/250, 4) = 0.75 mm",
+        "1.147", true);
     // KeepTogether groups the heading, table, note and final verdict as one block, the only block
     // this section returns.
     return {{KeepTogether{{
